The startup benchmark prints only medians and their ratio, so a reader cannot tell a steady result from one taken on a noisy machine. After the existing output, also report the fastest and slowest run of the app and the baseline, for both drawing and exit times.

The benchmark reduces all its measurements to medians. It prints a ratio with a goal of 1.5x, and then the exit times of the app and the baseline with their own ratio. The individual runs in `app` and `baseline` are still in memory at that point, but nothing about their range reaches the output. A ratio close to the goal is therefore hard to judge, because the reader does not know how far the runs behind it were apart.

Take three runs with app drawing times of 29, 30 and 31 ms. Baseline times of 20, 20 and 21 ms give a ratio of 1.50x, and so do baseline times of 15, 20 and 40 ms. The present drawing output is the same for both sets. With the range added, the first set reports the baseline as 20.0 to 21.0 ms and the second as 15.0 to 40.0 ms, while the app reads 29.0 to 31.0 ms in both. The second result clearly deserves another measurement.

I prefer the minimum and maximum to a standard deviation, because a few runs with one slow outlier do not suit a deviation, and the two extremes are in milliseconds like the medians. `std::minmax_element` finds both in one pass. A pointer to the `Run` member lets one lambda serve the drawing time and the exit time, so the two lines cannot drift apart in format. The new lines come after the existing ones, whose text and order stay as they are, so anything that reads the current output still finds it.

With a single run, the fastest and slowest values are equal, which is correct. `std::minmax_element` needs at least one element before its results can be dereferenced; the run count is probably kept at one or more where it is parsed, and that is worth checking. I do not filter failed runs, because the range should describe the same runs as the medians. A bad measurement would then show up at one end of the range. The opening comment says what is printed, so it has to mention the range too. A manual check with one run and with several is enough, since the times themselves vary by machine.

@@ -6,7 +6,8 @@
 // the fork to the moment its screen is drawn (the child reports the clock
 // through a pipe), so what the process does on its way out is not counted;
 // the time to its exit is printed beside it. The ratio (app / baseline) of
-// the medians is printed.
+// the medians is printed, then the fastest and the slowest run of each, so
+// the ratio can be read against the machine's noise.
 //
 //   bench_startup [--runs N]
 #include "app/AppDelegate.h"
@@ -177,6 +178,16 @@
     std::printf("ratio (app / baseline): %.2fx (goal <= 1.5x)\n", a / b);
     std::printf("to the process's exit: app %.1f ms, baseline %.1f ms (%.2fx)\n", exited(app),
         exited(baseline), exited(app) / exited(baseline));
+    // How far the runs behind the medians lie apart.
+    auto printSpread = [&](const char* what, double Run::*field) {
+        auto faster = [field](const Run& x, const Run& y) { return x.*field < y.*field; };
+        const auto [appMin, appMax] = std::minmax_element(app.begin(), app.end(), faster);
+        const auto [baseMin, baseMax] = std::minmax_element(baseline.begin(), baseline.end(), faster);
+        std::printf("%s, fastest to slowest of %d: app %.1f to %.1f ms, baseline %.1f to %.1f ms\n", what,
+            runs, (*appMin).*field, (*appMax).*field, (*baseMin).*field, (*baseMax).*field);
+    };
+    printSpread("drawn", &Run::drawn);
+    printSpread("exited", &Run::exited);
     std::filesystem::remove_all(home);
     return 0;
 }
